Several checks of the hand-off framing can pass while the framing is broken. The header and payload are only tested by round trip, so a mistake made the same way on the sending and the receiving side goes unnoticed. Just one byte of the magic is ever altered, the command line limit is not pinned at its edge, and the payload without a separator could be refused for its space instead. If a message with a bad token came back empty, the test would throw rather than fail cleanly. Tighten these checks so that they prove the documented format and limits.

The header test builds a header for 0x01020304, reads it back with parseHeader and compares the two lengths. Its comment says that a swapped byte order would fail this comparison. That holds only when one side swaps. If header wrote the length as 01 02 03 04 and parseHeader read it in that same order, the result would still be 0x01020304 and the test would pass, although the declared format is four magic bytes followed by a little-endian length.

The cure is to compare the bytes themselves. For 0x01020304 the header has to be the magic followed by 04 03 02 01. I keep the round trip, because it is what exercises parseHeader, and add the byte comparison next to it. With both sides swapped, the present lines pass and the new comparison fails, since the length bytes would be 01 02 03 04. I build the expected string from the magic constant rather than repeating its characters, so the test follows the declaration.

The same test overwrites only the first magic byte with an X. A parseHeader that looked at that byte alone would satisfy it, and a header differing only in its fourth byte would then be taken as ours. A loop that spoils one position at a time covers all four. X does not occur in the magic, so every substitution is a real change, and the position goes into the failure message because the four checks otherwise look alike.

The payload has the same blind spot as the length. The loop over sent requests checks that the command line and the token come back, which would also hold if message and parsePayload agreed on some other separator or order. The declared layout is the command line, a NUL and the token, so I compare the payload with exactly that concatenation. Appending the NUL as a char matters here, because a string literal containing only a NUL would append nothing.

The size limit is checked at maxPayloadBytes, which is 16384 and refused, and at 15871, which is accepted. The comment calls 15871 the largest command line allowed, yet nothing tests 15872. A limit that reserved room for the NUL but forgot the token would accept 15872 bytes and still satisfy both present checks. One byte above the limit has to be refused even with an empty token, because the space for the longest token is reserved regardless. I also send the longest command line with the longest token: 15871 plus 1 plus 512 is exactly 16384, so this shows that a completely full payload is built and parsed without an off-by-one at the top.

In the loop over bad tokens, the test takes substr(headerBytes) of the message without first checking that there is one. If message refused the request instead of dropping the token, the string would be empty and substr would throw std::out_of_range, which hides the actual fault. An assertion that the message is not empty puts the failure where it belongs. The header also deserves a check there: a length computed before the token is dropped would announce too many bytes, and parsePayload alone cannot notice that, because the test hands it the payload directly.

The last weak case is the payload "no separator". It has no NUL, but it also contains a space. If the parser ignored a failed search and took the whole text as the token, the space would make that token invalid and the call would still return false. The payload "file:/a.zsf" consists of printable ASCII without spaces, so it would be a valid token, and only the missing NUL can be the reason to refuse it. I keep the old case and add this one beside it.

None of this needs a change to the framing code. The implementation probably meets all these expectations already, since each follows from the declared format or from a limit that the test's comments state, but the strengthened tests still have to be run against it. The comment at the top of the test describes the header checks as a round trip and a wrong magic, so I extend it to mention the documented bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the hand-off framing end to end. A header must round-trip its length and reject a wrong
- * magic. message, followed by parseHeader and parsePayload, must give back what was sent. The size
- * and character limits must refuse a bad message or drop a bad token.
+ * Checks the hand-off framing end to end. A header must carry the magic and its length in the
+ * documented bytes, round-trip the length and reject a wrong magic. message, followed by
+ * parseHeader and parsePayload, must give back what was sent. The size and character limits must
+ * refuse a bad message or drop a bad token.
  */
 #include "platform/single_instance/hand_off_message.h"
 
@@ -13,15 +14,20 @@
 namespace {
 
 TEST(HandOffMessageTest, HeaderCarriesTheLengthAndIsRecognised) {
-    // Four different bytes, so a swapped byte order would fail the comparison.
+    // Four different bytes, so a swapped byte order shows. The bytes themselves are compared as
+    // well, because a swap in both header and parseHeader would cancel out in the round trip.
     const std::string bytes = header(0x01020304);
     ASSERT_EQ(bytes.size(), headerBytes);
+    EXPECT_EQ(bytes, std::string(magic, sizeof(magic)) + "\x04\x03\x02\x01");
     std::uint32_t length = 0;
     ASSERT_TRUE(parseHeader(bytes.data(), length));
     EXPECT_EQ(length, 0x01020304u);
-    std::string foreign = bytes;
-    foreign[0] = 'X';
-    EXPECT_FALSE(parseHeader(foreign.data(), length));
+    // Every byte of the magic counts, not just the first.
+    for (std::size_t i = 0; i < sizeof(magic); ++i) {
+        std::string foreign = bytes;
+        foreign[i] = 'X';
+        EXPECT_FALSE(parseHeader(foreign.data(), length)) << "magic byte " << i;
+    }
 }
 
 TEST(HandOffMessageTest, CommandLineAndTokenArriveAsSent) {
@@ -39,6 +45,9 @@
         ASSERT_TRUE(parseHeader(bytes.data(), length));
         // The announced length covers the whole payload, NUL and token included.
         ASSERT_EQ(length, bytes.size() - headerBytes);
+        // The layout itself, which a mistake shared by message and parsePayload would not reveal.
+        EXPECT_EQ(std::string_view(bytes).substr(headerBytes),
+                  sent.commandLine + '\0' + sent.activationToken);
         HandOffRequest received;
         ASSERT_TRUE(parsePayload(std::string_view(bytes).substr(headerBytes), received));
         EXPECT_EQ(received.commandLine, sent.commandLine);
@@ -52,18 +61,36 @@
     // nothing is built.
     EXPECT_TRUE(message({std::string(maxPayloadBytes, 'a'), ""}).empty());
     // 15871 bytes, the largest command line allowed, still travels.
-    EXPECT_FALSE(message({std::string(maxPayloadBytes - 1 - maxTokenBytes, 'a'), ""}).empty());
+    const std::string longestLine(maxPayloadBytes - 1 - maxTokenBytes, 'a');
+    EXPECT_FALSE(message({longestLine, ""}).empty());
+    // One byte more is refused, even when no token needs the room.
+    EXPECT_TRUE(message({longestLine + 'a', ""}).empty());
+    // Together with the longest token it fills the payload exactly and arrives whole.
+    const std::string longestToken(maxTokenBytes, 't');
+    const std::string full = message({longestLine, longestToken});
+    ASSERT_EQ(full.size(), headerBytes + maxPayloadBytes);
+    HandOffRequest largest;
+    ASSERT_TRUE(parsePayload(std::string_view(full).substr(headerBytes), largest));
+    EXPECT_EQ(largest.commandLine, longestLine);
+    EXPECT_EQ(largest.activationToken, longestToken);
     // A token that is not the desktop's is dropped; the command line goes.
     for (const std::string& token : {std::string("two words"), std::string("tab\t"),
                                      std::string("\xC3\xA9"), std::string(513, 't')}) {
         HandOffRequest received;
         const std::string bytes = message({"file:/a.zsf", token});
+        ASSERT_FALSE(bytes.empty()) << token;
+        // The announced length must not count the dropped token.
+        std::uint32_t length = 0;
+        ASSERT_TRUE(parseHeader(bytes.data(), length)) << token;
+        EXPECT_EQ(length, bytes.size() - headerBytes) << token;
         ASSERT_TRUE(parsePayload(std::string_view(bytes).substr(headerBytes), received)) << token;
         EXPECT_EQ(received.commandLine, "file:/a.zsf");
         EXPECT_EQ(received.activationToken, "") << token;
     }
     HandOffRequest ignored;
     EXPECT_FALSE(parsePayload("no separator", ignored));
+    // This text would be a valid token, so only the missing NUL can be the reason to refuse it.
+    EXPECT_FALSE(parsePayload("file:/a.zsf", ignored));
     // The receiver rejects the whole payload for a bad token, unlike message, which only drops it.
     EXPECT_FALSE(parsePayload(std::string("file:\0bad token", 15), ignored));
     // The second NUL falls inside the token and makes it invalid.
